Preparing a partly drawn board for the opponent benchmarks wastes work. Each random pick inspects every line of every area, even when the same line has already been refused. If no remaining line can be drawn, the setup still runs on until its limit of 100000 tries. The benchmark body has to wait for this before it can measure anything. Make the drawing of lines cheap, and let it end as soon as no further line is possible. The same seed must still draw the same lines in the same order, so that the measured boards stay as they are.

DrawLines prepares the board by rejection sampling. It picks a random index into _AllPairsInLevel, skips the line if a rope is already on it, and then passes over all of gc->_Areas to see whether drawing the line would leave an area with too few open sides. An accepted line is then claimed in every area. The loop ends when count lines are drawn or when tries reaches 100000.

The cost sits in the rejections. For each undrawn pick, the present code counts the open sides of every area and calls IsSame on each area's records until one matches, although only the areas bordering the line matter. It also keeps going after closes has become true. Take a board of 49 square areas with four lines each: one pick reads 196 records, whether it ends in a drawn line or a refusal. As the board fills up, refusals become more frequent, and the same refused lines come up again and again.

The worst case is a request that cannot be met. Suppose count is 80, but after 78 drawn lines each remaining line would leave one of its areas too short. From then on drawn never changes, so the loop runs until tries is 100000, and every pick of an undrawn line repeats the full pass. Whether a particular seed gets there depends on the board, but nothing in the loop detects it.

What makes this avoidable is that open sides only go down inside DrawLines, because the function claims lines and never frees one. A line refused because a bordering area has two or fewer open sides, or one or fewer with leaveShort, therefore stays refused for the rest of the call. A drawn line stays drawn as well. The first time an index is picked settles it for good, so I can remember that per index and skip any later pick with a single lookup. Counting the indexes not yet settled also gives an exact stopping condition: when that count reaches zero, no further try can draw anything.

Here is one refused line under both versions. An area has two open sides, leaveShort is false, and one of those two lines is picked twice. At present both picks compute open as 2, set closes to true and continue, each after the full pass over the areas. With the new code the first pick finds the bordering areas, sees 2 <= 2 and refuses the line, and the second pick stops at settled[pick]. For the stuck board with 78 drawn lines, the loop now ends once every index has been picked. With 112 lines in the list that takes about 600 random picks on average, instead of 100000.

The obvious alternative is to shuffle the list once and walk through it, which needs no repeated picks at all. I reject it because it consumes the random source differently and would draw other lines from seed 99, so the benchmarks would measure different boards. Keeping the same Range call on every try, including tries on settled indexes, means each accepted line comes from the same pick as today. For the same reason I keep the limit of 100000 tries, although it should hardly ever matter now.

GameController also offers AreasByLine(), an index of the areas of each line that the opponent's shared-line test uses too. I prefer not to use it for setup. It would probably be built before the first measured decision, and that could shift work out of what the benchmark times. A plain search for the bordering areas is enough, since it now runs at most once per entry of the list. That search still visits all areas, but within an area it stops at the first matching record, and open sides are counted only for the areas it finds.

Claiming can then use the same short list of bordering areas. ClaimPairByUser returns false for an area that has no such line, so leaving out the other areas should not change the board. I keep the RopeDrawn check after the settled lookup, because it still covers a line that already has a rope when DrawLines starts. Such a line settles without counting as drawn, just as it is skipped today.

One side effect remains. When the loop stops early, the shared random source has produced fewer numbers than it would have after 100000 tries. That matters only to code that continues drawing from it without seeding again. The benchmark body most likely seeds it before the decisions, which I still have to check.

A check of this change should compare the claimed lines for seed 99 between the present and the new loop, for both values of leaveShort and for a count that the board cannot reach. The sets must be equal, and the same number of lines must be drawn. The comment above DrawLines should also explain why one look at a line is enough, because the shortcut would break if someone later made the function free lines.

@@ -5,6 +5,7 @@
 // in the game (captures waiting). Target: under 50 us per decision.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,28 +37,51 @@
             throw std::runtime_error("level 30 did not load");
     }
 
+    // How many sides the area still misses.
+    static int OpenSides(const CaptureArea& area) {
+        int open = 0;
+        for (const AdjacentLines& l : area._AdjacentLines) open += l.RopeDrawn() ? 0 : 1;
+        return open;
+    }
+
+    // Fills `bordering` with the areas that have `line`, in the order of the board's areas.
+    void FindBordering(const AdjacentLines& line, std::vector<CaptureArea*>& bordering) const {
+        bordering.clear();
+        for (CaptureArea* area : gc->_Areas) {
+            const auto& lines = area->_AdjacentLines;
+            if (std::any_of(lines.begin(), lines.end(),
+                            [&](const AdjacentLines& l) { return l.IsSame(line); }))
+                bordering.push_back(area);
+        }
+    }
+
     // Draws up to `count` lines chosen by the seeded random source, straight on the areas (no
-    // turns); unless `leaveShort`, never a line that leaves an area one side short.
+    // turns); unless `leaveShort`, never a line that leaves an area one side short. Open sides only
+    // go down here, so a refused line stays refused: the first pick of a line settles it, and the
+    // drawing ends early once every line is settled.
     void DrawLines(int count, bool leaveShort) {
         rb::Random::InitState(99);
+        const std::vector<AdjacentLines*>& all = gc->_AllPairsInLevel;
+        std::vector<bool> settled(all.size(), false);
+        size_t unsettled = all.size();
+        std::vector<CaptureArea*> bordering;
         int drawn = 0;
-        for (int tries = 0; drawn < count && tries < 100000; ++tries) {
-            std::vector<AdjacentLines*>& all = gc->_AllPairsInLevel;
-            AdjacentLines* line =
-                all[static_cast<size_t>(rb::Random::Range(0, static_cast<int>(all.size())))];
+        for (int tries = 0; drawn < count && unsettled > 0 && tries < 100000; ++tries) {
+            // Picks of settled lines still use up a number, so a seed always draws the same lines.
+            const size_t pick =
+                static_cast<size_t>(rb::Random::Range(0, static_cast<int>(all.size())));
+            if (settled[pick]) continue;
+            settled[pick] = true;
+            --unsettled;
+            const AdjacentLines* line = all[pick];
             if (line->RopeDrawn()) continue;
-            bool closes = false;
-            for (CaptureArea* area : gc->_Areas) {
-                int open = 0;
-                bool has = false;
-                for (const AdjacentLines& l : area->_AdjacentLines) {
-                    open += l.RopeDrawn() ? 0 : 1;
-                    has = has || l.IsSame(*line);
-                }
-                closes = closes || (has && open <= (leaveShort ? 1 : 2));
-            }
+            FindBordering(*line, bordering);
+            const bool closes =
+                std::any_of(bordering.begin(), bordering.end(), [&](const CaptureArea* area) {
+                    return OpenSides(*area) <= (leaveShort ? 1 : 2);
+                });
             if (closes) continue;
-            for (CaptureArea* area : gc->_Areas) area->ClaimPairByUser(line->_Pair[0], line->_Pair[1]);
+            for (CaptureArea* area : bordering) area->ClaimPairByUser(line->_Pair[0], line->_Pair[1]);
             ++drawn;
         }
     }
